When a notification arrives, the server waits until this client answers, yet the client writes a line to the console before it even reads the attached data. A slow or paused console therefore holds up the server. The client should answer without depending on console output. Both lines should keep their wording and order; the "notified" line may appear later, directly before the revision line.

The time that matters here is the time between the call of `toma` and its call of `ivrexa_procesada_notificacion`, because the server waits for that answer. Today `toma` spends part of it in a `printf` that comes before `ivrexa_lee_datos`. A console write is far slower than reading two values from a shared block, and it has no upper bound: while somebody selects text in a Windows console, the write blocks. There is also an indirect dependency. `avisado` holds `s_guarda` while it prints the revision line on the window's thread, and `toma` needs the same critical section to store its values. If a second notification arrives during that write, its answer waits for the console too.

Printing after `ivrexa_procesada_notificacion`, still on the library's thread, would be the smallest change, but the two lines could then appear in either order, since the window's thread may already be running its part. I prefer to store everything the first line needs and print both lines on the window's thread. That fixes their order and leaves `toma` with no output at all. The header says that a client with a window is called on the notification thread first and on the window's thread afterwards, so the values are in place by then.

The stored values belong together, so `s_revision` and `s_autor` become members of one `s_aviso`, along with the client id, the document and the data block id. I store the client id and the document in `toma` because the second call does not carry the datum. `avisado` copies the structure inside the critical section and prints from the copy after leaving it, so the lock is never held during a write. The UTF-8 conversion stays under the lock: it is short, bounded by the 256-byte buffer, and now competes only with a structure copy.

Take client 3, document 7, data block 100 and revision 4. Today the library's thread prints "notified: client 3, document 7, data block 100", then reads the data and answers, and the window's thread prints the revision line later. With the change, the library's thread stores 3, 7, 100, 4 and the author, and answers; the window's thread then prints the same two lines. If the data block id is 0, `datos` is NULL: the ids are still stored, the revision and author keep their previous values as they do today, and the answer is still sent.

Two consequences are acceptable. If the program stops waiting before the second call, the "notified" line does not appear. If two notifications are taken before the window's thread runs, both "notified" lines show the later one, which is how the revision line already behaves. A test should pause the client's console output, check that the server still gets its answer, and then check that both lines appear in order once output resumes.

@@ -15,24 +15,30 @@
 
 static DWORD s_hilo_ventana, s_avisado;
 static CRITICAL_SECTION s_guarda; /* for what two threads use: */
-static uint32_t s_revision;
-static char s_autor[256];
+static struct aviso {
+    uint32_t id_cliente, id_documento, id_datos, revision;
+    char autor[256];
+} s_aviso;
 
-/* Takes what is attached, and answers, once: until then the server waits, and keeps the data for us. */
+/* Takes what is attached, and answers, once: until then the server waits, and keeps the data for us. So nothing
+ * is printed here: a console holds up who writes to it, for as long as somebody selects text in it. */
 static void toma(const char *servicio, uint32_t id_cliente, uint32_t dato)
 {
     uint32_t id_datos = ivrexa_obtener_id_datos_notificacion(servicio, id_cliente, dato);
-    printf("notified: client %u, document %u, data block %u\n", id_cliente, dato, id_datos);
     comdat *datos = id_datos != 0 ? ivrexa_lee_datos(servicio, id_datos, FALSO) : NULL;
+    EnterCriticalSection(&s_guarda);
+    s_aviso.id_cliente = id_cliente;
+    s_aviso.id_documento = dato;
+    s_aviso.id_datos = id_datos;
     if (datos != NULL) {
-        EnterCriticalSection(&s_guarda);
-        s_revision = ivrexa_dame_ulong(datos, 0);
+        s_aviso.revision = ivrexa_dame_ulong(datos, 0);
         const wchar_t *autor = ivrexa_dame_cadena_unicode(datos, 1);
         if (autor != NULL) /* copied: it goes with the container */
-            WideCharToMultiByte(CP_UTF8, 0, autor, -1, s_autor, (int)sizeof s_autor - 1, NULL, NULL);
-        LeaveCriticalSection(&s_guarda);
+            WideCharToMultiByte(CP_UTF8, 0, autor, -1, s_aviso.autor, (int)sizeof s_aviso.autor - 1, NULL, NULL);
+    }
+    LeaveCriticalSection(&s_guarda);
+    if (datos != NULL)
         ivrexa_destruye_datos_comando(datos);
-    }
     ivrexa_procesada_notificacion(servicio);
 }
 
@@ -45,9 +51,11 @@
         return;
     }
     s_avisado = 1;
-    EnterCriticalSection(&s_guarda);
-    printf("on the window's thread: revision %u by \"%s\"\n", s_revision, s_autor);
+    EnterCriticalSection(&s_guarda); /* for the copy alone: toma must not wait for the console */
+    struct aviso visto = s_aviso;
     LeaveCriticalSection(&s_guarda);
+    printf("notified: client %u, document %u, data block %u\n", visto.id_cliente, visto.id_documento, visto.id_datos);
+    printf("on the window's thread: revision %u by \"%s\"\n", visto.revision, visto.autor);
     PostQuitMessage(0);
 }
 
